The content check tests repeat themselves where they state what they expect. The "content registry: " wording, the long line for the null required reference and the matcher for a line's beginning are each written out more than once, so a change of wording has to be made in several places. The clean content test also removes its temporary directory only in its last statement, so an exception from a copy or from the check leaves the directory behind. Please state each expectation once and have the directory removed however the test ends, with every present check kept.

The tests compare what the content check returns with lines of text, and some of that text is built or spelled out twice. Two tests turn Registry::Problems into lines by putting "content registry: " in front of each entry. One test holds the complete NullRequired message twice. The nested matcher testing::Contains(testing::StartsWith(...)) appears four times.

The registry wording is the clearest case. The test that goes through the broken files inserts the prefixed problems into a set, and CleanContentPasses pushes the same prefixed problems into a vector. Only the container differs. If the check ever words these lines differently, both loops have to follow, and nothing ties one to the other.

I want a static helper on the fixture, RegistryLines, that returns the prefixed problems as a vector in the order Registry::Problems gives them. CheckContentFiles returns a vector of strings too, so CleanContentPasses can compare the two directly. The other test keeps its set and inserts the lines one by one. For a single problem "x", today's loops produce "content registry: x" in the set and in the vector, and the helper yields that same string for both.

The NullRequired message is repeated for a good reason that the code does not make plain. The test asserts that the check and a background load report the same fault in the same words. At present the two copies are even broken across source lines at different points, so a reader has to join the fragments to see that they agree. A local nullRequired, used in the list and again against op->error(), says directly that the two must be equal.

I keep nullRequired as a const char* rather than a std::string. The range-based for goes over a braced list of string literals, and the element type is deduced as const char*. A std::string among those literals would break the deduction. With the pointer the list still deduces one type, the loop variable stays as it is, and the comparison with op->error() remains a comparison of a std::string with a C string.

I leave the other messages in that list spelled out. They could be composed from a file, a pointer and an expectation with ContentError::Format, but then the test would rely on the same formatting code that produces the messages. A literal line pins the separator and the wording independently, and each of the others is needed only once there.

For the matcher I add ListsLineStarting, which takes the beginning of a line and returns the nested matcher. It takes the prefix exactly as given and does not append ": " itself. That matters because the prefixes differ: "scenes/Bad/UnknownType.json: " ends with the separator, while the negative check on "resources/Prefabs/Wired.json" does not. Appending the separator inside the helper would quietly change what that negative check rejects, so all four prefixes go in unchanged.

The other weakness is in CleanContentPasses. It builds a path under the temporary directory, clears it, copies the good parts of the fixture there, and calls fs::remove_all(root) as its last statement. A failed EXPECT_EQ still reaches that statement, because EXPECT_EQ does not leave the test. An exception does not reach it, and fs::create_directories, fs::copy and CheckContentFiles may all throw.

Take a copy of "resources/Sounds" that fails because the disk is full. By then both scene files, resources/Data and resources/Prefabs are already in the temporary root. Today the exception leaves the test body and those files stay on disk, and only a later process that happens to get the same id clears them. With an object that owns the directory, the same exception unwinds the test body, the destructor runs, and the files are removed.

The fixture already has this pattern: ScopedChecker registers in its constructor and removes in its destructor. I add ScopedContentRoot beside it. Its constructor works out the path and clears any leftovers, and a separate CopyFromFixture does the copying. The copying must not happen in the constructor, because a destructor does not run for an object whose constructor threw, and then a failed copy would leave the directory behind just as it does now.

The destructor needs some care. The throwing overload of fs::remove_all would terminate the process if it failed there, since destructors are noexcept by default. So I use the overload that takes a std::error_code. Simply ignoring that code would loosen the test, because today a failed removal throws and so fails the test. EXPECT_FALSE on the code, with the path and the system's message, keeps it a failure. It is also a non-fatal assertion, which is safe in a destructor. std::error_code is the reason to include <system_error>.

Two objects owning one directory would remove it twice, and the first removal would pull it away from the second owner. I therefore delete the copy operations. The destructor does not put the content root back, because the test does not do so today either. The base fixture runs ProcessState::ResetAll in its TearDown, and the content folder is among the state that it covers. The directory still disappears at the end of the test body, after the comparison and before TearDown.

CopyFromFixture keeps the present handling of paths. For "scenes/Main.json" it creates scenes/ under the root and copies the file into it. For "resources/Data" it creates only resources/, and the recursive copy makes Data itself. The comment that explains this moves along with the code, as does the one about the process id. The list of parts stays in the test, because which parts count as clean is that test's own decision.

No new test case is needed, since the existing cases exercise all the helpers and their expectations stay the same. What they should still pin down is the exact equality with the registry lines for clean content, the exact NullRequired line from both the check and the background load, and the prefixes with their present spelling. A run of the suite should also leave no drumlin-content-check directory in the temporary directory, which is worth a look by hand after the first run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "ContentFixture.h"
 #include "engine/content/ContentCheck.h"
@@ -33,6 +34,47 @@
     ~ScopedChecker() { RemoveContentChecker(_name); }
     std::string _name;
   };
+
+  // A content root of the test's own in the temporary directory, empty until parts are copied in.
+  struct ScopedContentRoot {
+    // The process id keeps test runs at the same time apart, and the removal clears what an earlier
+    // process with the same id may have left.
+    ScopedContentRoot()
+        : _root(fs::temp_directory_path() / ("drumlin-content-check-" + std::to_string(::getpid()))) {
+      fs::remove_all(_root);
+    }
+    // Also runs when a copy or the check throws. It must not throw itself, so a removal that fails
+    // is reported as a failure of the test.
+    ~ScopedContentRoot() {
+      std::error_code error;
+      fs::remove_all(_root, error);
+      EXPECT_FALSE(error) << "cannot remove " << _root.string() << ": " << error.message();
+    }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+    const fs::path& path() const { return _root; }
+    // Copies a file or a folder of the fixture content to the same place under this root.
+    void CopyFromFixture(const fs::path& part) {
+      // Only the parent is created: resources/ for "resources/Data". The recursive copy then makes
+      // Data itself, and a single file such as scenes/Main.json needs its directory to exist.
+      fs::create_directories((_root / part).parent_path());
+      fs::copy(FixtureRoot() / part, _root / part, fs::copy_options::recursive);
+    }
+    fs::path _root;
+  };
+
+  // The lines that the check lists for refused registrations, in the registry's order.
+  static std::vector<std::string> RegistryLines() {
+    std::vector<std::string> lines;
+    for (const std::string& p : Registry::Problems()) lines.push_back("content registry: " + p);
+    return lines;
+  }
+
+  // Matches a list of errors in which at least one line begins with exactly this text.
+  static auto ListsLineStarting(const std::string& prefix) {
+    return testing::Contains(testing::StartsWith(prefix));
+  }
 };
 
 TEST_F(ContentCheckTest, FindsEveryBrokenFileWithoutRunningHooks) {
@@ -54,7 +96,7 @@
   SceneManager::CreateScene("Test");
   Frames(1);
   Events().clear();
-  for (const std::string& p : Registry::Problems()) expected.insert("content registry: " + p);
+  for (const std::string& line : RegistryLines()) expected.insert(line);
 
   Scene* scene = SceneManager::GetActiveScene();
   const std::vector<std::string> errors = CheckContentFiles();
@@ -71,49 +113,39 @@
 // at the file and the pointer to fix; a background load of the scene refuses it with the same line.
 TEST_F(ContentCheckTest, RequiredWiringThatIsMissingFailsWithFileAndPointer) {
   const auto errors = CheckAllContent();
+  // Expected twice: from the check here and from the background load below.
+  const char* nullRequired =
+      "scenes/Bad/NullRequired.json: /objects/0/components/1/target: expected a reference {\"ref\": \"path\"} "
+      "(ContentWired requires one here; null leaves it empty)";
   for (const char* line :
        {"resources/Bad/UnwiredTemplate.json: /root/components/1: expected a field \"target\" (ContentWired requires a "
         "reference {\"ref\": \"path\"} there)",
         "scenes/Bad/UnwiredAsset.json: /objects/0/components/1: expected a field \"settings\" (ContentWired requires a "
         "resource path there)",
-        "scenes/Bad/NullRequired.json: /objects/0/components/1/target: expected a reference {\"ref\": \"path\"} "
-        "(ContentWired requires one here; null leaves it empty)",
+        nullRequired,
         "resources/Bad/RequiredNoComponent.json: /root/components/0/target: expected an object with a ContentTarget "
         "component (\"Part\" has none)"})
     EXPECT_THAT(errors, testing::Contains(std::string(line)));
-  EXPECT_THAT(errors, testing::Contains(
-                          testing::StartsWith("scenes/Bad/RequiredNowhere.json: /objects/0/components/0/target: ")));
+  EXPECT_THAT(errors, ListsLineStarting("scenes/Bad/RequiredNowhere.json: /objects/0/components/0/target: "));
   // The counterpart: a template with its wiring in place must not be listed.
-  EXPECT_THAT(errors, testing::Not(testing::Contains(testing::StartsWith("resources/Prefabs/Wired.json"))));
+  EXPECT_THAT(errors, testing::Not(ListsLineStarting("resources/Prefabs/Wired.json")));
 
   // A background load does not throw at the call; its fault is read from the operation after a
   // frame has run.
   auto op = SceneManager::LoadSceneAsync("Bad/NullRequired");
   Frames(1);
-  EXPECT_EQ(op->error(),
-            "scenes/Bad/NullRequired.json: /objects/0/components/1/target: expected a reference "
-            "{\"ref\": \"path\"} (ContentWired requires one here; null leaves it empty)");
+  EXPECT_EQ(op->error(), nullRequired);
 }
 
 TEST_F(ContentCheckTest, CleanContentPasses) {
-  // The process id keeps test runs at the same time apart, and the removal clears what an earlier
-  // process with the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("drumlin-content-check-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  ScopedContentRoot root;
   for (const char* part : {"scenes/Main.json", "scenes/Async.json", "resources/Data", "resources/Prefabs",
-                           "resources/Sounds", "resources/Ordered"}) {
-    // Only the parent is created: resources/ for "resources/Data". The recursive copy then makes
-    // Data itself, and a single file such as scenes/Main.json needs its directory to exist.
-    fs::create_directories((root / part).parent_path());
-    fs::copy(FixtureRoot() / part, root / part, fs::copy_options::recursive);
-  }
-  Resources::SetContentRoot(root);
-  std::vector<std::string> expected;
+                           "resources/Sounds", "resources/Ordered"})
+    root.CopyFromFixture(part);
+  Resources::SetContentRoot(root.path());
   // Registration problems belong to the program and not to the content root, so they are still
   // expected here.
-  for (const std::string& p : Registry::Problems()) expected.push_back("content registry: " + p);
-  EXPECT_EQ(CheckContentFiles(), expected);
-  fs::remove_all(root);
+  EXPECT_EQ(CheckContentFiles(), RegistryLines());
 }
 
 TEST_F(ContentCheckTest, CheckersRunAfterTheFilesAndEachReportsItsError) {
@@ -133,7 +165,7 @@
   // A ContentError is listed with its own text, while another exception, which names no file, is
   // listed under the checker's name.
   EXPECT_THAT(errors, testing::Contains("content check \"fixture crash\": boom"));
-  EXPECT_THAT(errors, testing::Contains(testing::StartsWith("scenes/Bad/UnknownType.json: ")));
+  EXPECT_THAT(errors, ListsLineStarting("scenes/Bad/UnknownType.json: "));
 }
 
 TEST_F(ContentCheckTest, RunsOnAFreshHeadlessEngineWithNoScene) {
@@ -143,7 +175,7 @@
   Engine::Init({});
   ASSERT_EQ(SceneManager::GetActiveScene(), nullptr);
   const auto errors = CheckAllContent();
-  EXPECT_THAT(errors, testing::Contains(testing::StartsWith("resources/Bad/AssetField.json: /level: ")));
+  EXPECT_THAT(errors, ListsLineStarting("resources/Bad/AssetField.json: /level: "));
   for (Scene* s : SceneManager::loadedScenes()) EXPECT_EQ(s->objectCount(), 0u);
 }
 
